`csv export` handles one table per call, so getting a whole project out as CSV means one call per table name, plus knowing which tables the project uses. Please add `csv export --all [--home DIR] [--delimiter ;] PROJECT_DIR OUT_DIR`, which writes each table whose file the project holds to `OUT_DIR/TABLE.csv`. Tables without a file are counted, not written. One unreadable or unwritable table must not stop the rest, but the exit code is then 1. A missing project folder or OUT_DIR gives exit 2. The help should describe it, and exporting a single table should behave as before.

Today `exportTable` works on exactly one table. After the optional `--delimiter` it accepts two or three arguments, which are the project folder, the table name and possibly a file. Two arguments send the CSV text to standard output, and three send it to the file and print the row count. No form covers a whole project, so a user who wants a full copy for a spreadsheet or for version control has to script one call per table.

Such a script also cannot easily tell which tables matter. A table format is documented to load a missing file as the fresh contents of a new editor, so exporting a table that the project does not use probably succeeds and leaves a CSV file of default or empty rows. A command that walks the tables itself can test for the project file and avoid that. The program already has the list of tables in `tableKinds()`, which is the same list the help prints, so no second list has to be maintained.

I considered letting standard output carry all the tables one after another when no folder is given. Each table has its own header line and its own columns, so the joined text would not be a CSV file that anything could read back. One file per table, named after the table, keeps each result in the form that `csv import` takes for a single table. That is why `--all` requires exactly two arguments, the project folder and the output folder, and any other number gives the usage text.

The new path needs the same delimiter handling, the same atomic save and the same row message as the single export. Copying them would leave two versions to keep in step. The delimiter block already returns `usage()` or 2 on bad input, so it can become the body of `takeDelimiter` almost as it stands, with the argument list and the delimiter passed by reference. The save and its message become `writeTableFile`, and the call to `exportTableCsv` becomes `tableCsv`, because the standard output branch needs the bytes as well.

The exit codes of `loadProjectTable` decide how the loop reacts. It returns 2 for a usage problem, an unknown table or a missing project folder, and 1 when the file cannot be read. The names come from `tableKinds()`, so an unknown table should not occur, and 2 in practice means that the project folder is wrong. That is equally true for every table, so the loop returns at once instead of printing the same complaint again for each name.

A return of 1 concerns only one table, so the loop counts it as failed and goes on. I treat a failed save in the same way. Stopping at the first save error would be reasonable for a full disk, but a single target file may also be locked by another program while the others are writable. The price is that a folder with no write permission produces one message per table. I accept that, since each message names its file and the final exit code is 1 either way.

The output folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly become a new folder, possibly even when the project folder turns out to be wrong. Checking it with `QFileInfo::isDir` before anything is loaded, naming it on standard error and returning 2 matches the way a missing project folder is reported. An empty string is refused by the same check, which matters because `QDir` treats an empty path as the current folder.

Take `csv export --all proj out`, where both folders exist. Under the present lines the three arguments pass the size check, `--all` is taken as the project folder and `proj` as the table name, so the call ends with exit 2 unless a folder really has the name `--all`. Under the new lines `--all` is taken out, `proj` and `out` remain, and each table is loaded in turn. If `receive` has its file `CAN_Rec_Frames.xml` in `proj`, its text goes to `out/receive.csv`, and a table without a file only raises the second number of the closing line.

For the single form, take `csv export --delimiter ; proj receive r.csv`. Before and after, the delimiter becomes a semicolon, three arguments remain, the bytes are saved to `r.csv`, and the message reads "Table receive: N rows written to r.csv", where N is the number of lines from `tableLines`. With `r.csv` left out, the bytes still go to standard output without a message. A bad delimiter is still refused with exit 2 before the arguments are counted, and this now holds for `--all` too.

There is one small change in meaning. A call that today passes `--all` as the FILE argument writes a file with that literal name, and it will now be read as the option. Such a name is very unlikely, and `./--all` still works for anyone who wants it. I look for the option after the delimiter has been taken out, so `--delimiter --all` is reported as an unknown delimiter and does not half-switch the mode.

Some editor files have more than one page, and each page can be its own table. Such a file is loaded once per table, so load warnings, or the error for an unreadable file, may appear twice. Loading each file only once would mean bypassing `loadProjectTable` and its messages, which is not worth it here. That function also sets up the folders and the language on every call. Repeating this should be harmless, but it still has to be checked, because the commands probably call it only once per run today.

The tables that were left out deserve a visible trace, since a CSV file from an earlier run may still lie in the output folder. The closing line therefore gives three counts: written, without a file in the project, and failed. I do not delete old CSV files, because the folder belongs to the user. The usage text, the help and the comment at the top of the file all need the new form, and the help also needs a sentence saying how the files are named.

A test should export a project that holds some of the table files, compare each CSV file with the single export of the same table, and confirm that no file appears for a table the project lacks. Another should damage one project file and expect the remaining tables to be written with exit 1. Further cases are a missing output folder and a missing project folder, both with exit 2, and `--all` together with `--delimiter`. The single form should keep its message and its standard output bytes.

@@ -1,8 +1,11 @@
 // kt40318-cli csv export [--home DIR] [--delimiter ;] PROJECT_DIR TABLE [FILE]
+// kt40318-cli csv export --all [--home DIR] [--delimiter ;] PROJECT_DIR OUT_DIR
 // kt40318-cli csv import [--home DIR] PROJECT_DIR TABLE FILE
 // kt40318-cli csv --help
 // Export writes the rules a table's file holds as CSV text (to FILE, or to
-// standard output). Import replaces a table's rows with those of a CSV file,
+// standard output). With --all it writes each table whose file the project
+// holds to OUT_DIR/TABLE.csv; a table that fails does not stop the others, but
+// the exit code is then 1. Import replaces a table's rows with those of a CSV file,
 // then runs the editor's check: when OK would refuse the rows, every problem
 // is printed as `check --all` prints it, exit 1 and nothing is written;
 // otherwise the project file is rewritten as OK writes it and a summary is
@@ -27,6 +30,7 @@
 {
 
 const char *const kUsage = "usage: kt40318-cli csv export [--home DIR] [--delimiter ;] PROJECT_DIR TABLE [FILE]\n"
+                           "       kt40318-cli csv export --all [--home DIR] [--delimiter ;] PROJECT_DIR OUT_DIR\n"
                            "       kt40318-cli csv import [--home DIR] PROJECT_DIR TABLE FILE\n"
                            "       kt40318-cli csv --help\n";
 
@@ -38,13 +42,16 @@
 
 int help()
 {
-    writeOut(QString::fromLatin1(kUsage) + u'\n' + tableKindsHelp());
+    writeOut(QString::fromLatin1(kUsage)
+             + QStringLiteral("\nexport --all writes each table whose file the project holds to OUT_DIR/TABLE.csv.\n\n")
+             + tableKindsHelp());
     return 0;
 }
 
-int exportTable(QStringList args, const QString &home)
+// Takes "--delimiter X" out of the arguments; `delimiter` stays as it is when
+// not given. Returns 0, or 2 after printing why.
+int takeDelimiter(QStringList &args, char &delimiter)
 {
-    char delimiter = ',';
     if (const qsizetype i = args.indexOf(QStringLiteral("--delimiter")); i >= 0) {
         if (i + 1 >= args.size())
             return usage();
@@ -56,27 +63,80 @@
         delimiter = *d;
         args.remove(i, 2);
     }
+    return 0;
+}
+
+QByteArray tableCsv(const LoadedTable &t, char delimiter)
+{
+    const TableKind &kind = *t.table.kind;
+    return exportTableCsv(kind, *t.pages.at(size_t(kind.page)), t.table.keyColumn, delimiter);
+}
+
+// Writes the table to `path` and prints how many rows it has.
+int writeTableFile(const LoadedTable &t, const QString &path, char delimiter)
+{
+    if (const QString err = saveFileAtomic(path, tableCsv(t, delimiter)); !err.isEmpty()) {
+        writeErr(err + u'\n');
+        return 1;
+    }
+    const TableKind &kind = *t.table.kind;
+    const auto lines = tableLines(kind, *t.pages.at(size_t(kind.page)), t.table.keyColumn);
+    writeOut(QStringLiteral("Table %1: %2 rows written to %3\n")
+                 .arg(kind.name)
+                 .arg(lines.size())
+                 .arg(QDir::toNativeSeparators(path)));
+    return 0;
+}
+
+int exportAllTables(const QStringList &args, const QString &home, char delimiter)
+{
+    if (args.size() != 2)
+        return usage();
+    if (!QFileInfo(args.at(1)).isDir()) {
+        writeErr(QStringLiteral("No such folder: %1\n").arg(QDir::toNativeSeparators(args.at(1))));
+        return 2;
+    }
+    const QDir outDir(args.at(1));
+    int written = 0;
+    int missing = 0;
+    int failed = 0;
+    for (const TableKind &kind : tableKinds()) {
+        LoadedTable t;
+        const int rc = loadProjectTable(home, args.at(0), kind.name, t);
+        if (rc == 2)
+            return rc; // the project folder is at fault, the same for every table
+        if (rc == 0 && !QFileInfo::exists(t.table.path))
+            ++missing; // loaded as a new editor's page: nothing of the project's
+        else if (rc == 0 && writeTableFile(t, outDir.filePath(kind.name + QStringLiteral(".csv")), delimiter) == 0)
+            ++written;
+        else
+            ++failed;
+    }
+    writeOut(QStringLiteral("%1 tables written, %2 without a file in the project, %3 failed\n")
+                 .arg(written)
+                 .arg(missing)
+                 .arg(failed));
+    return failed > 0 ? 1 : 0;
+}
+
+int exportTable(QStringList args, const QString &home)
+{
+    char delimiter = ',';
+    if (const int rc = takeDelimiter(args, delimiter); rc != 0)
+        return rc;
+    if (args.removeAll(QStringLiteral("--all")) > 0)
+        return exportAllTables(args, home, delimiter);
     if (args.size() != 2 && args.size() != 3)
         return usage();
     LoadedTable t;
     if (const int rc = loadProjectTable(home, args.at(0), args.at(1), t); rc != 0)
         return rc;
-    const QByteArray bytes =
-        exportTableCsv(*t.table.kind, *t.pages.at(size_t(t.table.kind->page)), t.table.keyColumn, delimiter);
     if (args.size() == 2) {
+        const QByteArray bytes = tableCsv(t, delimiter);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    if (const QString err = saveFileAtomic(args.at(2), bytes); !err.isEmpty()) {
-        writeErr(err + u'\n');
-        return 1;
-    }
-    const auto lines = tableLines(*t.table.kind, *t.pages.at(size_t(t.table.kind->page)), t.table.keyColumn);
-    writeOut(QStringLiteral("Table %1: %2 rows written to %3\n")
-                 .arg(t.table.kind->name)
-                 .arg(lines.size())
-                 .arg(QDir::toNativeSeparators(args.at(2))));
-    return 0;
+    return writeTableFile(t, args.at(2), delimiter);
 }
 
 int importTable(const QStringList &args, const QString &home)
